The pseudo-terminal line and the socket line each spell out the same waiting rules for themselves. Both Wait functions repeat the poll on the wake pipe and the drain after it, and the code that waits for a full line repeats them again. Both lines also carry their own errno checks for deciding whether a failed call may be retried, and these are worded differently in each place. A correction to one copy can easily miss the others. State these rules once and have both lines follow them, with no change in what Wait and Write do for their callers.

Both line classes have to block on their own descriptors while still reacting to a Wake. The pattern for that is always the same: put the wake pipe's read end into slot 0 of a pollfd array, poll with timeout -1, and drain the pipe if slot 0 has an event. WaitWritable, the pseudo-terminal's Wait and the socket's Wait each write it out in full. Forgetting the drain in one of them would leave the pipe readable, and the next poll would return at once instead of waiting.

The second repeated rule is the meaning of errno after a failed call. The pseudo-terminal's Wait tests EAGAIN and EINTR, its Write tests EAGAIN, EWOULDBLOCK and EINTR over two branches, the socket's Write tests the same three in a different arrangement, and ReadMessage negates all three in one condition. They all ask whether the call may simply be tried again. A reader has to compare four expressions to discover that the answer is meant to be the same.

I put the poll pattern into PollWithWake. It takes the array, its count and the wake pipe, fills slot 0 itself, polls without a timeout and drains when slot 0 has an event. It returns false when poll fails, because both Wait functions return the empty Incoming in that case and need to tell it apart. WaitWritable ignores the poll result today, and its replacement ignores it too, so a failed poll there still leads back to the calling loop, which checks stop again.

Reserving slot 0 is a small convention that the caller has to know, so the comment on the function states it. I considered passing only the line's own descriptors and building the full array inside, but that needs either a container or a fixed upper size, and the caller would then have to read the events back from somewhere else. With the reserved slot, each caller keeps a plain local array, and the indices 1 and 2 mean what they mean now.

For the errno rule I add FailureIsTransient, which is true for EAGAIN, EWOULDBLOCK and EINTR. The pseudo-terminal's Wait does not name EWOULDBLOCK today. On Linux that constant has the same value as EAGAIN, and the file already depends on Linux calls such as accept4, so the shared test accepts exactly the same errors there. The function reads errno directly, which means it has to run before anything else can change errno, and its comment says so.

The two Write functions share one more step: after a failure they either wait for room, repeat at once, or give up. AwaitRetry replaces WaitWritable and covers that whole decision. It returns false for a permanent error. For EINTR it returns true without polling, and for a full line it polls for POLLOUT together with the wake pipe before returning true. What to do about a permanent error stays with each class, because the pseudo-terminal just returns false while the socket drops its connection.

I do not want to merge the two Write loops themselves, although they look alike. The pseudo-terminal accepts partial writes and shrinks block until nothing is left, whereas one successful send completes the whole message on the socket. A zero result also differs: it is a failure for the pseudo-terminal and a success for the socket. A common loop would need parameters for these differences and would be harder to read than the two short loops. The pseudo-terminal therefore tests n == 0 before it calls AwaitRetry, since errno says nothing useful after a zero result.

Take a block "abcdef" on the pseudo-terminal where the first write accepts 4 bytes and the second fails with EAGAIN. Today remove_prefix leaves "ef", the EAGAIN branch calls WaitWritable, and the loop goes round to try "ef" again. With the new code remove_prefix leaves the same "ef", AwaitRetry sees a transient error other than EINTR, polls and returns true, so the loop tries "ef" again in the same way. If stop has become true in the meantime, the check at the top of the loop returns false in both versions.

Now take a send on the socket that fails with EPIPE because the peer has gone. Today the first test fails, EPIPE is not EINTR, and connection_ is reset, so the loop condition ends the function with false. With the new code AwaitRetry returns false without polling, connection_ is reset and the result is again false. With EINTR instead, both versions keep the connection and send again immediately.

The pseudo-terminal's Wait also becomes simpler. It currently computes count as 2 or 1 depending on whether the master is valid, and checks count again before reading. An invalid UniqueFd holds -1, and poll skips negative descriptors and reports no events for them, which the socket's Wait already relies on. So I always pass two slots, and after Close the second slot stays at zero revents and no read happens. The socket's Wait can put both descriptors straight into the initialiser instead of assigning them over -1 placeholders.

One wait stays outside the shared function on purpose. After a line error, the pseudo-terminal pauses for up to 100 ms on the wake pipe alone. That pause has a timeout and is not meant to consume the wake-up, so a Wake that cuts it short still makes the following Wait return promptly. Sending it through PollWithWake would change both properties, which is more than this cleanup should do.

The program calls Wait, Write and Close through the Line interface, and those signatures stay as they are. Tests should pin down the paths that now run through shared code. Filling a pseudo-terminal, setting stop and calling Wake must make Write return false, and a Wake after Close must make Wait return an empty Incoming. On the socket, a write to a departed peer must return false, and a Wait after the peer closes must still report "disconnected". Two Waits after a single Wake would show that the drain happens, because the second has to block.

@@ -44,14 +44,36 @@
     }
 }
 
-// Waits until fd can take more bytes or the wake pipe is written to.
-void WaitWritable(int fd, WakePipe& wake) {
-    // Wake end first, infinite timeout. Draining the pipe keeps it from staying readable, so the
-    // next poll really waits; the calling Write loop then rechecks stop.
-    pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-    PollRetrying(fds, 2, -1);
+// Waits without a timeout until a descriptor in fds has an event or the wake pipe is written to.
+// fds[0] is the wake pipe's slot and is filled in here; the caller sets the others, and poll skips
+// those with a negative descriptor. False when poll fails.
+bool PollWithWake(pollfd* fds, nfds_t count, WakePipe& wake) {
+    fds[0] = {wake.ReadFd(), POLLIN, 0};
+    if (PollRetrying(fds, count, -1) < 0)
+        return false;
+    // Draining the pipe keeps it from staying readable, so the next poll really waits.
     if (fds[0].revents != 0)
         wake.Drain();
+    return true;
+}
+
+// Whether the call that just failed may be tried again: its descriptor was not ready, or a signal
+// interrupted it. Reads errno, so it must be called straight after the failing call.
+bool FailureIsTransient() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Called straight after a failed write or send on fd. False when the error is permanent; otherwise
+// true once a retry makes sense or the wake pipe was written to, so the caller must recheck stop.
+bool AwaitRetry(int fd, WakePipe& wake) {
+    if (!FailureIsTransient())
+        return false;
+    // An interrupted call can be repeated at once; a full line has to make room first.
+    if (errno != EINTR) {
+        pollfd fds[2] = {{}, {fd, POLLOUT, 0}};
+        PollWithWake(fds, 2, wake);
+    }
+    return true;
 }
 
 // One read takes at most this much, so longer input arrives over several Wait calls.
@@ -100,20 +122,17 @@
 
     Incoming Wait(WakePipe& wake) override {
         Incoming in;
-        pollfd fds[2] = {{wake.ReadFd(), POLLIN, 0}, {master_.Get(), POLLIN, 0}};
-        // After Close the master is invalid and only the wake pipe is polled.
-        const nfds_t count = master_.Valid() ? 2 : 1;
-        if (PollRetrying(fds, count, -1) < 0)
+        // After Close the master's slot holds -1, which poll skips, so only a Wake ends the wait.
+        pollfd fds[2] = {{}, {master_.Get(), POLLIN, 0}};
+        if (!PollWithWake(fds, 2, wake))
             return in;
-        if (fds[0].revents != 0)
-            wake.Drain();
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             char buffer[kReadChunk];
             // One read per Wait; a zero-byte read returns neither bytes nor a note.
             const ssize_t n = read(master_.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 in.bytes.assign(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n < 0 && !FailureIsTransient()) {
                 // Cannot happen while we hold the slave; if it does, do not spin on it.
                 in.notes.push_back(std::string("line error: ") + std::strerror(errno));
                 // Waits up to 100 ms on the wake pipe alone, a pause that a Wake cuts short.
@@ -133,11 +152,7 @@
             const ssize_t n = write(master_.Get(), block.data(), block.size());
             if (n > 0)
                 block.remove_prefix(static_cast<std::size_t>(n));
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                WaitWritable(master_.Get(), wake);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
+            else if (n == 0 || !AwaitRetry(master_.Get(), wake))
                 return false;
         }
         return true;
@@ -189,14 +204,10 @@
 
     Incoming Wait(WakePipe& wake) override {
         Incoming in;
-        // The -1 slots stand for a missing listener or connection, which poll skips.
-        pollfd fds[3] = {{wake.ReadFd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        fds[1].fd = listen_.Get(); // negative descriptors are skipped by poll
-        fds[2].fd = connection_.Get();
-        if (PollRetrying(fds, 3, -1) < 0)
+        // A missing listener or connection leaves -1 in its slot, which poll skips.
+        pollfd fds[3] = {{}, {listen_.Get(), POLLIN, 0}, {connection_.Get(), POLLIN, 0}};
+        if (!PollWithWake(fds, 3, wake))
             return in;
-        if (fds[0].revents != 0)
-            wake.Drain();
         // Bytes of the old peer come first; a waiting new connection is taken next time.
         if (fds[2].revents != 0) {
             ReadMessage(in);
@@ -227,9 +238,7 @@
                 send(connection_.Get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0)
                 return true; // a message goes whole or not at all
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                WaitWritable(connection_.Get(), wake);
-            else if (errno != EINTR)
+            if (!AwaitRetry(connection_.Get(), wake))
                 connection_.Reset();
         }
         return false;
@@ -255,7 +264,7 @@
         if (n > 0) {
             buffer.resize(static_cast<std::size_t>(n));
             in.bytes = std::move(buffer);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || !FailureIsTransient()) {
             in.notes.push_back("disconnected");
             connection_.Reset();
         }
